NavigationMove decides everything about an arrow key inside one switch. Where the key leads is mixed with what happens to the selection: collapsing, staying put, or extending with shift. The same choice between a caret and an extended selection is written out separately for left, right and up/down, so a change to a selection rule has to be repeated and can easily drift apart.

Please restructure it so that finding the destination is separate from the selection rules, and each rule is stated once. Every key and modifier combination must give the same result as today.

NavigationMove answers two different questions in the same lines. One is geometric: from a given offset, where does this arrow lead, given the text and the lines. The other concerns the selection: which end moves, whether the selection collapses, whether nothing happens, and whether the result is a caret or an extended range. The switch answers both in every case.

The repetition shows this. Left, right and up/down each pick their own starting offset with a variation of "shift ? moving : lo or hi", and each finishes with its own "shift ? Extend(...) : Caret(...)". Left and right also each carry a collapse test and a test for standing at the end of the text. To see whether those tests agree, a reader has to compare cases that sit far apart.

They do not agree entirely, and the difference is easy to miss. Right without shift collapses any non-empty selection to its hi end. Left without shift collapses only when the selection is not backwards; a backwards one continues from its lo end by a character, a word or to the line start. I treat that asymmetry as existing behaviour that has to survive, so I want it visible in one condition instead of implied by two.

The vertical case has its own awkwardness. It starts landed at -1 as a marker for "went to the text's start or end", and assigns the same value, up ? 0 : n, in two branches. The marker is then tested again through landed >= 0 just to keep lands false. Returning early when command is held or no line remains in that direction makes the marker unnecessary.

My plan is to split the work into three parts. EndsOf reads the selection and the option bits into a small struct holding lo, hi, fixed, moving and the three flags. TargetOf takes an offset and returns where the key leads, together with whether a caret there shows at the end of the upper line. NavigationMove keeps the selection rules and joins the two parts.

I consider one function per arrow key, each returning a whole KeyMove. That would shorten the switch, but each function would still need the shift choice, and left and right the collapse test and the end test, so the duplication would just move. Splitting by question instead of by key is what lets the final shift choice appear once.

The switch itself remains in TargetOf, with command and option computed at its top as before. Command still wins over option because option is still masked by !command. Up and down do not look at option today and will not afterwards, so option-up gives the same result as plain up. I say so in the comment above TargetOf, since the parameter list might suggest otherwise.

Take a backwards selection from 0 to 5 and left without shift. Today the collapse test fails because backwards is true, from is 0, and the end test lets it through because the selection is neither empty nor shifted. So to becomes -1 and the clamp gives a caret at 0. In the new form the collapse condition excludes left on a backwards selection, the end test is again false, and TargetOf clamps -1 to 0. The result is the same caret, with moved true. The clamp must therefore stay, and its comment has to describe how from = 0 arrives there, because the test it refers to as "above" moves to another function.

Now take a wrapped text of length 25 whose lines start at 0, 10 and 20, with a caret on the first line and the down key. Suppose OffsetAtX answers 20 for the second line. Today landed is 1, last is 2, and 20 equals the start of line 2, so lands is true and the caret shows at the end of the second line. The new return expression compares the same values and gives upper as true. With command held, today's result is 25 with lands false, because landed stays -1; the early return gives 25 and false directly.

The no-move result needs care. It carries e.selStart and e.selEnd as they are stored, not lo and hi, so a selection stored in reverse order comes back unchanged. I build none from the same fields and keep that detail. Both present reasons for it remain: an editor without lines, and a left or right key that is already at the text's edge with an empty selection or with shift. Up and down never give none once there are lines, so the edge test stays limited to the sideways keys.

Keys other than the four arrows also give none today, through the default branch. Once TargetOf returns just an offset and a flag, it has no way to say "no move", so NavigationMove has to reject such keys before calling it. MoveByKey already makes the same range test in order to return false. I put that test into one helper used by both, so the two cannot disagree about what counts as an arrow key. The default branch in TargetOf then only returns the offset it was given, and serves to complete the switch.

Computing from before the collapse test also simplifies the collapse. Without shift, from is lo for left and hi for right, which are exactly the offsets today's two collapse returns use. One return of Caret(from, false) covers both. The edge test likewise becomes a single comparison against 0 or the text length, depending on the direction.

For callers nothing changes: NavigationMove and MoveByKey keep their signatures, and the typing code still hands its keys to MoveByKey. EndsOf, TargetOf and the key test go into anonymous namespaces, so no header has to know about them. The cost at run time is negligible, since the same line and word lookups happen; a sideways key that collapses or stays put still returns before any of them.

A test should pin down the places where the rules meet rather than the plain moves. Left on a backwards selection starting at 0 must give a caret at 0, while left on a forward one must collapse to lo. Shift-left with the moving end at 0 must report no move, and option-up must equal plain up. Command-right on a wrapped line must give upper as true, and command-down must give the text length with upper false. A key such as 13 must come back with moved false, and so must any arrow in an editor without lines. All of these hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -15,12 +15,18 @@
 namespace {
 
 // Arrow keys are handled in two stages. NavigationMove works out the new selection from the text,
-// the lines and the option bits without touching the editor, and returns it as a KeyMove.
+// the lines and the option bits without touching the editor, and returns it as a KeyMove. For that,
+// EndsOf reads the selection and TargetOf finds where the key leads from one offset; NavigationMove
+// itself holds the rules of the selection: when it collapses, stays as it is or is extended.
 // ShowSelectionMove then applies that result: it swaps the highlight, stores the selection and
 // settles the pending style. MoveByKey runs both and afterwards brings the selection into view.
 // The caret-upper option links successive keys, because an offset where a line wraps belongs to
 // two lines.
 constexpr uint8_t kReturn = 13;
+
+bool IsArrowKey(uint8_t key) {
+    return key >= kLeftArrow && key <= kDownArrow;
+}
 
 }  // namespace
 
@@ -60,41 +66,50 @@
     return {true, std::min(fixed, moving), std::max(fixed, moving), moving < fixed, upper};
 }
 
-}  // namespace
-
-KeyMove NavigationMove(const Editor& e, uint8_t key, uint16_t modifiers) {
-    const int32_t n = e.text.Length();
+// The selection as a key finds it: lo to hi in text order, and the same two offsets as the end that
+// stays and the end that a shifted key moves. backwards is false for a caret and upper is false for
+// a selection with text in it, whatever the option bits say.
+struct SelectionEnds {
+    int32_t lo, hi;
+    int32_t fixed, moving;
+    bool empty, backwards, upper;
+};
+
+SelectionEnds EndsOf(const Editor& e) {
     const int32_t lo = std::min(e.selStart, e.selEnd), hi = std::max(e.selStart, e.selEnd);
     const bool empty = lo == hi;
     const bool backwards = !empty && (e.options & kQTEBackwards);
     const bool upper = empty && (e.options & kQTECaretUpper);
+    return {lo, hi, backwards ? hi : lo, backwards ? lo : hi, empty, backwards, upper};
+}
+
+// Where a key leads: the offset, and whether a caret there shows at the end of the upper line.
+struct Target {
+    int32_t at;
+    bool upper;
+};
+
+// The target of an arrow key from one offset, in an editor that has lines. upper says that a caret
+// at from shows at the end of the upper line. Shift plays no part here, and option makes no
+// difference to up and down.
+Target TargetOf(const Editor& e, uint8_t key, uint16_t modifiers, int32_t from, bool upper) {
+    const int32_t n = e.text.Length();
     const bool command = modifiers & kCommandKey;
-    const bool shift = modifiers & kShiftKey;
     // Command wins when both modifiers are held.
     const bool option = (modifiers & kOptionKey) && !command;
-    const int32_t moving = backwards ? lo : hi, fixed = backwards ? hi : lo;
-    const KeyMove none{false, e.selStart, e.selEnd, backwards, upper};
-    // The cases below look up lines, so an editor without lines reports no move.
-    if (e.lines.Count() == 0) return none;
     switch (key) {
         case kLeftArrow: {
-            if (!shift && !empty && !backwards) return Caret(lo, false);
-            const int32_t from = shift ? moving : lo;
-            if (from == 0 && (empty || shift)) return none;
             int32_t to = from - 1;
             if (command)
                 to = e.lines.Start(CaretLine(e, from, upper));
             else if (option)
                 to = PreviousWordStart(e, from);
-            // A backwards selection from 0 to 5 without shift gets past the test above with to =
-            // -1; the clamp turns it into a caret at 0.
+            // A backwards selection from 0 to 5 without shift comes here with from = 0, which makes
+            // to = -1; the clamp turns it into a caret at 0.
             to = std::max(to, 0);
-            return shift ? Extend(fixed, to, false) : Caret(to, false);
+            return {to, false};
         }
         case kRightArrow: {
-            if (!shift && !empty) return Caret(hi, false);
-            const int32_t from = shift ? moving : hi;
-            if (from == n && (empty || shift)) return none;
             int32_t to = from + 1;
             if (command)
                 to = LineEnd(e, CaretLine(e, from, upper));
@@ -103,29 +118,46 @@
             to = std::min(to, n);
             // At a wrap, the line's end is also the next line's start. Passing command as upper
             // keeps the caret on the line it was sent to the end of.
-            return shift ? Extend(fixed, to, command) : Caret(to, command);
+            return {to, command};
         }
         case kUpArrow:
         case kDownArrow: {
             const bool up = key == kUpArrow;
-            const int32_t from = shift ? moving : (up ? lo : hi);
             const int32_t line = CaretLine(e, from, upper);
             const int32_t last = e.lines.Count() - 1;
-            int32_t to, landed = -1;
-            if (command) {
-                to = up ? 0 : n;
-            } else if (up ? line == 0 : line >= last) {
-                to = up ? 0 : n;
-            } else {
-                landed = up ? line - 1 : line + 1;
-                to = OffsetAtX(e, landed, XOfOffset(e, line, from));
-            }
-            const bool lands = landed >= 0 && landed < last && to == e.lines.Start(landed + 1);
-            return shift ? Extend(fixed, to, lands) : Caret(to, lands);
+            // With no line left in its direction, the key goes where command would send it.
+            if (command || (up ? line == 0 : line >= last)) return {up ? 0 : n, false};
+            const int32_t landed = up ? line - 1 : line + 1;
+            const int32_t to = OffsetAtX(e, landed, XOfOffset(e, line, from));
+            // An offset at the far end of a wrapped line also starts the line after it; upper keeps
+            // the caret on the line it landed on.
+            return {to, landed < last && to == e.lines.Start(landed + 1)};
         }
         default:
-            return none;
-    }
+            return {from, upper};
+    }
+}
+
+}  // namespace
+
+KeyMove NavigationMove(const Editor& e, uint8_t key, uint16_t modifiers) {
+    const SelectionEnds s = EndsOf(e);
+    const KeyMove none{false, e.selStart, e.selEnd, s.backwards, s.upper};
+    // TargetOf looks up lines, so an editor without lines reports no move.
+    if (!IsArrowKey(key) || e.lines.Count() == 0) return none;
+    const bool shift = modifiers & kShiftKey;
+    const bool sideways = key == kLeftArrow || key == kRightArrow;
+    const bool toStart = key == kLeftArrow || key == kUpArrow;
+    const int32_t from = shift ? s.moving : (toStart ? s.lo : s.hi);
+    if (sideways) {
+        // Without shift a selection collapses to the end the key points at. The exception is left
+        // on a backwards selection, which moves on from the selection's start.
+        if (!shift && !s.empty && !(toStart && s.backwards)) return Caret(from, false);
+        const int32_t edge = toStart ? 0 : e.text.Length();
+        if (from == edge && (s.empty || shift)) return none;
+    }
+    const Target target = TargetOf(e, key, modifiers, from, s.upper);
+    return shift ? Extend(s.fixed, target.at, target.upper) : Caret(target.at, target.upper);
 }
 
 void ShowSelectionMove(Editor& e, const KeyMove& m) {
@@ -156,7 +188,7 @@
 }
 
 bool MoveByKey(Editor& e, uint8_t key, uint16_t modifiers) {
-    if (key < kLeftArrow || key > kDownArrow) return false;
+    if (!IsArrowKey(key)) return false;
     const KeyMove m = NavigationMove(e, key, modifiers);
     // The key still counts as handled when the caret has nowhere to go.
     if (!m.moved) return true;
